The size checks for the depth, cube and renderbuffer creation helpers are too weak to catch a wrong size. The depth texture cases use a square size and never read it back. The renderbuffer cases confirm the width but not the height. The cube colour and cube depth cases never look at the base level's dimensions.

A helper that swaps or ignores its width or height would therefore still pass. Please make these cases verify both dimensions of what was created, on every cube face, with sizes that expose a mix-up. All existing format, filter and comparison checks must stay.

The test covers four creation helpers that take a width and a height, but most of its checks concern the format, comparison and filter settings. For depth textures it calls `CreateDepthTexture` with 32 by 32, then reads the internal format, the comparison settings and the minifying filter. Neither dimension is queried, and a square size could not reveal a swap even if both were. The arguments look like meaningful input to the test, yet nothing depends on them.

The renderbuffer half of the same loop is closer to correct. It passes 32 by 16 and checks that `GL_RENDERBUFFER_WIDTH` is 32, but it never asks for `GL_RENDERBUFFER_HEIGHT`. A `CreateDepthRenderbuffer` that used the width for both dimensions would produce a 32 by 32 renderbuffer, and the present checks would accept it. With the height queried as well, the same fault gives 32 where 16 is expected, and the test fails.

For depth textures I want sizes that differ within a case and between cases. A small case table holding bits, width, height and format does this clearly: 32 by 16, 16 by 32, 64 by 16 and 16 by 64. Take the 24-bit case. Today a helper that swaps its arguments still creates 32 by 32 and passes. With the new values the swap creates 32 by 16 while the test expects 16 by 32, so both dimension checks fail. Having wide and tall cases also means that a helper which takes the larger or the smaller value as the width cannot pass them all. The renderbuffer uses the same row of the table, so its size varies in the same way. The bits and format pairs stay as they are, including 8 bits falling back to `GL_DEPTH_COMPONENT16`.

Cube maps need a different approach, because their faces must be square and a swap has no visible effect. What can still go wrong is a fixed size or a face that gets different dimensions from the rest. Both colour cases currently use 32 by 32, and the face loop reads the internal format alone. I give the floating-point case a size of 16 and keep 32 for the mipmapped case, then read width and height on each of the six faces. A helper that always made 32 by 32 faces passes today, but would report 32 against an expected 16 in the first case.

The size of the mipmapped case has to remain 32. The check after the loop expects level 5 to be one texel wide when mipmaps are generated, and level 5 is the last level only for a base size of 32. The case without mipmaps expects a width of 0 at that level, which holds for a base size of 16 just as it does for 32. That makes the floating-point case the safe one to shrink.

The cube depth texture keeps its 16 by 16 size and gains the same width and height checks on each face. There is only one case here, so a helper that happened to be fixed at 16 would not be caught. The checks do catch any other wrong size, as well as a face that differs from the others. I think that is a reasonable limit for a single case whose other purpose is the format and the filter.

I considered using `TextureLevel` from the test support header instead of the local `TexLevel`. It reads a cube map on its +X face alone, so it would miss a fault on the other five faces. The textures are also already bound at these points, so `TexLevel` with an explicit face target is the direct choice. A shared size-checking function would save little, since each place needs just two comparisons and the renderbuffer uses a different query altogether.

The expected values follow from the arguments each case passes, so correct helpers should satisfy them. The dimension checks add the bit depth or the face index to their failure output, because a bare mismatch inside a loop would not say which case or face is wrong. Existing format, comparison, filter and binding checks keep their meaning.

@@ -168,13 +168,25 @@
 }
 
 TEST_F(GlUtils, DepthCubeAndRenderbufferFormats) {
-  for (const auto& [bits, format] : {std::pair{16, GL_DEPTH_COMPONENT16}, std::pair{24, GL_DEPTH_COMPONENT24},
-                                     std::pair{32, GL_DEPTH_COMPONENT32}, std::pair{8, GL_DEPTH_COMPONENT16}}) {
+  // No case is square, so a swapped width and height shows.
+  struct DepthCase {
+    int bits, width, height;
+    GLint format;
+  };
+  const DepthCase depth_cases[] = {
+      {16, 32, 16, GL_DEPTH_COMPONENT16},
+      {24, 16, 32, GL_DEPTH_COMPONENT24},
+      {32, 64, 16, GL_DEPTH_COMPONENT32},
+      {8, 16, 64, GL_DEPTH_COMPONENT16},
+  };
+  for (const DepthCase& c : depth_cases) {
     GLuint texture = 0;
-    CreateDepthTexture(texture, 32, 32, bits, true, false);
+    CreateDepthTexture(texture, c.width, c.height, c.bits, true, false);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    EXPECT_EQ(TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format)) << bits;
+    EXPECT_EQ(TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format) << c.bits;
+    EXPECT_EQ(TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), c.width) << c.bits;
+    EXPECT_EQ(TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), c.height) << c.bits;
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE);
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC), GL_LESS);
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
@@ -182,14 +194,16 @@
     glDeleteTextures(1, &texture);
 
     GLuint renderbuffer = 0;
-    CreateDepthRenderbuffer(renderbuffer, 32, 16, bits);
+    CreateDepthRenderbuffer(renderbuffer, c.width, c.height, c.bits);
     EXPECT_EQ(Integer(GL_RENDERBUFFER_BINDING), 0);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     GLint value = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, static_cast<GLint>(format)) << bits;
+    EXPECT_EQ(value, c.format) << c.bits;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &value);
-    EXPECT_EQ(value, 32);
+    EXPECT_EQ(value, c.width) << c.bits;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &value);
+    EXPECT_EQ(value, c.height) << c.bits;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &renderbuffer);
   }
@@ -204,15 +218,23 @@
   struct CubeCase {
     bool hdr, mipmap;
     GLint format, min_filter;
-  };
-  for (const CubeCase& c : {CubeCase{true, false, GL_RGBA16F, GL_LINEAR}, CubeCase{false, true, GL_RGB,
-                                                                                  GL_LINEAR_MIPMAP_LINEAR}}) {
+    int size;
+  };
+  const CubeCase cube_cases[] = {
+      {true, false, GL_RGBA16F, GL_LINEAR, 16},
+      {false, true, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, 32},
+  };
+  for (const CubeCase& c : cube_cases) {
     GLuint cube = 0;
-    CreateCubeTexture(cube, 32, 32, c.hdr, c.mipmap);
+    CreateCubeTexture(cube, c.size, c.size, c.hdr, c.mipmap);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_CUBE_MAP), 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    for (GLenum face = 0; face < 6; ++face)
-      EXPECT_EQ(TexLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format);
+    for (GLenum face = 0; face < 6; ++face) {
+      const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+      EXPECT_EQ(TexLevel(target, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format);
+      EXPECT_EQ(TexLevel(target, 0, GL_TEXTURE_WIDTH), c.size) << face;
+      EXPECT_EQ(TexLevel(target, 0, GL_TEXTURE_HEIGHT), c.size) << face;
+    }
     EXPECT_EQ(TexLevel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 5, GL_TEXTURE_WIDTH), c.mipmap ? 1 : 0);
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), c.min_filter);
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
@@ -223,8 +245,12 @@
   GLuint cube_depth = 0;
   CreateCubeDepthTexture(cube_depth, 16, 16);
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube_depth);
-  for (GLenum face = 0; face < 6; ++face)
-    EXPECT_EQ(TexLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
+  for (GLenum face = 0; face < 6; ++face) {
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    EXPECT_EQ(TexLevel(target, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
+    EXPECT_EQ(TexLevel(target, 0, GL_TEXTURE_WIDTH), 16) << face;
+    EXPECT_EQ(TexLevel(target, 0, GL_TEXTURE_HEIGHT), 16) << face;
+  }
   EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   glDeleteTextures(1, &cube_depth);
